A VARIABLE whose text in the configuration is longer than 255 characters is cut at exactly that length, even when the limit falls inside a `%NAME%` or `%NAME[arguments]%` reference. The front half of the reference then stays in the value, and expansion cannot recognise it, so raw pieces such as `%CIT` end up in whatever uses the variable. When the limit falls inside a reference, the value should end just before that reference. Text without references must still be cut at 255 characters, and a reference that ends exactly at the limit must be kept.

`Variable::Build` reads the rest of the line into `value` and stores `MarkedText(Cut(value))`. `Cut` is a plain `substr(0, kExpandedTextLength)`, and that constant is 255. The text stored there is still unexpanded, because the references in it are replaced later, each time a statement uses the variable. The limit is therefore applied to source text by counting characters, without regard to what those characters mean.

That causes the problem. Expansion leaves anything it does not recognise as written, so half a reference is not an error but literal output. Take a value of 250 letters followed by `%CITY%`, 256 characters in all. The present code stores the letters plus `%CITY`, and that fragment probably appears unchanged in every text that uses the variable. With the new code the reference starts at position 250 and ends at 256, which is past 255, so the stored value is just the 250 letters.

The form with arguments fails in a more confusing way. With 240 letters followed by `%PART[%CITY%,5]%`, the reference is 16 characters long and also ends at 256. Today only its last `%` is lost, so the value ends in `%PART[%CITY%,5]`. The inner `%CITY%` is still complete and would probably be expanded inside the wreck of the outer one. The new code has to look for the end of the outermost reference and stop before it, which again leaves the 240 letters.

One alternative is to drop the limit in `Build` and let expansion shorten the result, as already happens for the template of `SetVariable`. I prefer not to. A VARIABLE's value holds at most 255 characters today, both here and in `Set`, and other code may rely on that bound through `value()`. Ending the value earlier keeps the bound, and so do texts that contain no reference at all. Reporting an error instead would mark the run as failed for a configuration that is accepted today, which is too harsh for an overlong line.

To find the references I scan from the left, since a `%` taken on its own can either open or close one. A name is a non-empty run of characters up to `%` or `[`, and a blank or a `]` before that means the `%` is ordinary text. I do not check whether the name is known: a VARIABLE name can be any word, and some references depend on the statement in hand. The price is that literal text such as `50%-60%` has the shape of a reference and is dropped whole if the limit falls inside it. That seems acceptable, because it only matters for an overlong line at that exact spot.

Arguments may contain references of their own, so the scan counts open argument lists. `%NAME[` opens one, `]%` closes one, and a complete `%NAME%` inside is skipped. I use a counter rather than recursion on purpose. A recursive version that retries after every unclosed inner reference can take exponential time on input like `%A[%A[%A[`, and a fuzz test builds variables through `NewVariable`. With the counter, each attempt is a single pass over the text, and attempts start only at a `%` before position 255.

A reference that is never closed, even in the full line, has no end to compare with the limit. The scan then treats its `%` as ordinary text and moves on, so such a value gets the same 255-character cut as now. A reference whose end is exactly 255 fits and is kept, because only an end greater than the limit counts as broken. If a single reference starts at position 0 and is longer than 255 characters, the value becomes empty. An empty value is already legal for VARIABLE, and it is better than 255 characters of broken syntax.

The cut in `Set` stays a plain one. What arrives there is already expanded, and `expands_` becomes false, so a `%` in it is only a character, possibly one from a message. Looking for references there would shorten mail text for no reason. The template in `SetVariable::Build` is not cut at all, which is also right, because the limit applies to its expansion. I want comments at both places, so that the three different treatments read as a decision rather than an oversight.

Whether expansion resumes at the same character after an unknown name still has to be checked. In `a%b%CITY%` my scan takes `%b%` as the reference, while expansion might retry from the second `%`. If they differ, the worst result at the limit is a wrong choice of where to end the value, and the value never exceeds 255 characters.

A test should build variables through `NewVariable` and look at `value()`. The two examples above should give 250 and 240 letters. The argument example with 239 letters in front and more text behind it should keep the whole reference and have length 255. A run of 300 plain letters should still give 255. An unclosed `%PART[` in an overlong line should also give 255, and a short value with references should come back unchanged.

@@ -3,6 +3,9 @@
  * while being built, so the definition must already be reachable then; each Execute expands the
  * stored template for the message in hand and overwrites the value. That value stays for later
  * messages until the next Set.
+ *
+ * A value holds at most kExpandedTextLength characters. The text of a VARIABLE is shortened before
+ * it is expanded, so there the limit must not leave half a reference behind.
  */
 #include "engine/variables.h"
 
@@ -21,7 +24,59 @@
   return codes;
 }
 
-std::string Cut(std::string_view text) { return std::string(text.substr(0, kExpandedTextLength)); }
+// The position of the "%" or "[" that ends the reference name starting at `begin`; npos when no
+// name stands there.
+size_t NameEnd(std::string_view text, size_t begin) {
+  const size_t end = text.find_first_of("%[] \t", begin);
+  if (end == std::string_view::npos || end == begin) return std::string_view::npos;
+  return text[end] == '%' || text[end] == '[' ? end : std::string_view::npos;
+}
+
+// The position after the %NAME% or %NAME[arguments]% whose first "%" is at `start`; npos when that
+// "%" begins no complete reference. Arguments may hold references themselves; they are counted, not
+// recursed into, so that unclosed ones cost one pass only.
+size_t ReferenceEnd(std::string_view text, size_t start) {
+  size_t depth = 0;  // argument lists open at `at`
+  size_t at = start;
+  while (at < text.size()) {
+    if (depth > 0 && text.substr(at, 2) == "]%") {
+      at += 2;
+      if (--depth == 0) return at;
+      continue;
+    }
+    const size_t name_end =
+        text[at] == '%' ? NameEnd(text, at + 1) : std::string_view::npos;
+    if (name_end == std::string_view::npos) {
+      if (depth == 0) return std::string_view::npos;
+      ++at;
+      continue;
+    }
+    at = name_end + 1;
+    if (text[name_end] == '[') {
+      ++depth;
+    } else if (depth == 0) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The first kExpandedTextLength characters of an unexpanded text, or fewer: a reference the limit
+// falls into is left out whole, since its front part would show up as plain text.
+std::string CutUnexpanded(std::string_view text) {
+  if (text.size() <= kExpandedTextLength) return std::string(text);
+  size_t at = text.find('%');
+  while (at < kExpandedTextLength) {  // npos ends the loop too
+    const size_t end = ReferenceEnd(text, at);
+    if (end == std::string_view::npos) {
+      at = text.find('%', at + 1);
+      continue;
+    }
+    if (end > kExpandedTextLength) return std::string(text.substr(0, at));
+    at = text.find('%', end);
+  }
+  return std::string(text.substr(0, kExpandedTextLength));
+}
 
 class SetVariable : public Command {
  public:
@@ -40,7 +95,8 @@
       p.services().ReportError(kDataNotDefined, name);
       return false;
     }
-    // Kept unexpanded, since the placeholders depend on the message. An empty rest is accepted.
+    // Kept unexpanded, since the placeholders depend on the message, and uncut, since the length
+    // limit is for the expansion. An empty rest is accepted.
     input.ReadRest(&value_template_);
     input.NextLine();
     return true;
@@ -75,13 +131,14 @@
   }
   std::string value;
   p.input().ReadRest(&value);
-  value_ = MarkedText(Cut(value));
+  value_ = MarkedText(CutUnexpanded(value));
   p.input().NextLine();
   return true;
 }
 
 void Variable::Set(const MarkedText& value) {
   value_ = value;
+  // Already expanded: a "%" in it is only a character, so the limit may fall anywhere.
   value_.Cut(kExpandedTextLength);
   // Otherwise a placeholder that arrived inside a message's value would be expanded at the next
   // use.
